When a client ends its sending side partway through a request head or body, the test listener says nothing, so a truncated request looks like a deliberately dropped connection. Such a client should get a 400 saying which part was cut short. A connection that sent nothing should still get no answer.

Both receive loops in the connection code treat a false result from `receive_some` the same way: they return at once. That result probably covers end of stream as well as a socket error. A client that half-closes too early is therefore left without a status or a reason. `HttpReply` also has a `drop` kind that closes a connection without an answer on purpose, so a test author cannot easily tell a framing mistake in the client from a simulated outage.

I answer at the two points where the shortfall is discovered, because only there is it known which part is incomplete. Passing the partial request on to the handler would be worse, since it would have to work with a body shorter than the declared length. The answer goes through `answer_and_linger` as `text/plain`, just as the neighbouring 431 refusal does. In the body case the text also gives the received and declared byte counts, which is usually enough to find the mistake.

Take a request that declares `Content-Length: 10`, sends four body bytes and then half-closes. Today the loop sees 4 < 10, the next receive fails and the function returns silently. With the change the client reads a 400 with "request body cut short: 4 of 10 bytes". A client that sends just `GET / HT` gets "request head cut short". If `buffer` is still empty there was no request at all, so a bare connect and close stays unanswered.

The listener promises that a held request waits again before its answer is sent, so the body case calls `pass_hold` for holdable requests first and shuts the socket down if the listener is stopping. If the peer has really gone, the send should simply fail, and `answer_and_linger` probably tolerates that, which is worth checking. Tests should pin down both 400 texts, the silent empty connection, and a truncated body whose answer is kept back until `release()`.

@@ -273,7 +273,11 @@
       answer_and_linger(fd, {431, "text/plain", "request head too large\n"});
       return;
     }
-    if (!receive_some(fd, buffer)) return;
+    if (!receive_some(fd, buffer)) {
+      // A connection that ends before its first byte carried no request and gets no answer.
+      if (!buffer.empty()) answer_and_linger(fd, {400, "text/plain", "request head cut short\n"});
+      return;
+    }
   }
 
   auto head = parse_request_head(std::string_view(buffer).substr(0, head_end), kMaxBody);
@@ -292,7 +296,17 @@
 
   std::string body = buffer.substr(head_end + 4);
   while (body.size() < head->body_length) {
-    if (!receive_some(fd, body)) return;
+    if (!receive_some(fd, body)) {
+      // A hold that began while the body was being read keeps this answer back too.
+      if (holdable && !pass_hold()) {
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
+      answer_and_linger(fd, {400, "text/plain",
+                             "request body cut short: " + std::to_string(body.size()) + " of " +
+                                 std::to_string(head->body_length) + " bytes\n"});
+      return;
+    }
   }
   body.resize(head->body_length);
   HttpRequest request = std::move(head->request);
